The icon check trusts the icon group's own list. It reads a width for each listed image and is satisfied when 16, 32, 48 and 256 appear, but it never looks at the images themselves. A program whose group lists a 48-pixel image that is absent, cut short or really another size would still pass, while Windows would show a wrong or blurred icon. Please have the tests also confirm that each image listed in the first icon's group is present, has at least its listed length, and states the listed width and height in its own header. The existing size checks must stay.

The loop in iconHoldsEverySizeWindowsShows takes one byte per image from the icon group, turns a stored 0 into 256, and collects the results in sizes. The size checks after it only ask whether 16, 32, 48 and 256 are in that list. An icon group is a directory, though: the pixels of each image live in a separate RT_ICON resource, which the directory entry refers to by number. So the present loop proves what the directory claims, and says nothing about what the program really carries.

Take a directory entry whose width byte is 48, whose length field is 9640 and whose number is 3. The loop appends 48 to sizes, and the 48-pixel check is satisfied. That result is the same whether image 3 is a proper 48-pixel picture, a 32-pixel picture filed under the wrong entry, or missing altogether. The last check in the same test, on ExtractIconExW, does not help either, because it only wants a count of at least 1.

The rest of a directory entry holds what is needed to close this gap. Each entry is 14 bytes: width and height at offsets 0 and 1, the length of the image as a 32-bit number at offset 8, and the resource number as a 16-bit number at offset 12. I want these fields read in one place, so I put them in a small TIconEntry struct filled by an iconEntries function. The existing loop then becomes a walk over those entries that takes the width of each, and a new test uses the same entries to fetch the images. Two loops with their own offset arithmetic would be easy to get out of step.

For the existing test the outcome has to stay exactly as it is. The comparison of group.size() with 6 + 14 * count remains in front of the loop, so once it has passed, walking the array in steps of 14 from offset 6 visits exactly count entries. A width byte of 0 still gives 256, and the conversion through quint8 still keeps a byte such as 200 from turning negative. I move that conversion into iconSide, because height follows the same rule as width and now needs it too.

I let iconEntries stop at the end of the array instead of trusting the count in the header. An entry is read only when all its 14 bytes are inside the array, so an empty or truncated group cannot cause a read past the end. In the new test an empty group therefore gives an empty list, and a separate check that the list is not empty keeps the loop from passing without having examined anything.

The length field begins 8 bytes into an entry, and entries begin at 6 + 14 * i, so for the first image it sits at offset 14, which is not a multiple of 4. Casting that address to a DWORD pointer would be a misaligned access. qFromLittleEndian from QtEndian reads from any address and also states the byte order, so I use it for the length and the resource number, and include the header for it.

For the length I compare with "at least" and not with equality. The directory says how many bytes the picture needs, and a resource that is shorter has certainly lost part of it. A resource that is slightly longer is harmless, since some resource tools round the size of a resource up to a multiple of 4. With a listed length of 9641, a resource of 9644 bytes is still a complete image, while one of 9640 bytes is not. Demanding equality would make the test depend on the tool that builds the resources, which is not what it is about.

Presence and length still do not catch a picture stored under the wrong entry, so the image's own header has to be read as well. An icon image comes in one of two formats. A PNG starts with an 8-byte signature and has its width and height as big-endian numbers at offsets 16 and 20. Otherwise it is a bitmap that starts directly with a 40-byte BITMAPINFOHEADER, with a little-endian width at offset 4 and height at offset 8. Both formats have to be accepted for any size, because nothing ties a particular size to one of them.

The bitmap height needs care. In an icon it counts the rows of the colour image and of the mask together, so a 32-pixel image states a width of 32 and a height of 64. imageSize halves that height and returns 32 by 32, which equals the directory entry. Without the halving, every sound bitmap in the icon would be rejected. Bytes that fit neither format give an invalid QSize, which cannot equal a listed size, because iconSide always returns a value from 1 to 256.

An alternative is to hand the bytes to Windows with CreateIconFromResourceEx, or to load them through QImage. The first scales to whatever size is asked for, so it could hide precisely the mismatch I am after. The second would bring Qt Gui into a test that so far probably needs only Qt Core and Qt Test. Reading a few header fields is enough here, and a mismatch is then reported as two sizes that can be compared directly.

With the 48-pixel entry from above, the new test behaves differently in each bad case. If image 3 is absent, resource() should return an empty array, and the test fails with a message giving the number 3 and the width 48. If it holds 9000 bytes instead of 9640, the length check fails. If it is a 32-pixel picture that is long enough, QCOMPARE fails with 32 by 32 against 48 by 48. A sound image passes all three checks.

I keep this as a test of its own instead of extending the existing one. The two answer different questions, namely whether the needed sizes are listed and whether the listed images are real, and a failure should say which of them went wrong. The new test covers whatever the group lists, including any size beyond the four required ones, since Windows may choose any entry. The opening comment of the file should mention the images too, as they are now part of what is checked.

@@ -1,10 +1,13 @@
 // What the Windows program carries for Windows to read: the version resource
 // made from the project's version (which the file's properties show, and
-// which agrees with the About box), the icon and the manifest.
+// which agrees with the About box), the icon with the images it lists, and
+// the manifest.
 
 #include "about/VersionInfo.h"
 
 #include <QDir>
+#include <QSize>
+#include <QtEndian>
 #include <QtTest>
 
 #include <windows.h>
@@ -62,6 +65,52 @@
     HMODULE m_module;
 };
 
+// One image as the icon group lists it. The image itself is a separate resource with the number Id.
+struct TIconEntry
+{
+    QSize Size;
+    quint32 Bytes = 0;
+    int Id = 0;
+};
+
+// A side is one byte, and 256 does not fit, so it is stored as 0. The cast keeps sides from 128 up
+// from turning negative where char is signed.
+int iconSide(char stored)
+{
+    const int side = quint8(stored);
+    return side == 0 ? 256 : side;
+}
+
+// The entries of an icon group: 14 bytes each, after the three WORDs at its start. Only entries
+// that lie wholly within the array are read.
+QList<TIconEntry> iconEntries(const QByteArray &group)
+{
+    QList<TIconEntry> entries;
+    for (qsizetype at = 6; at + 14 <= group.size(); at += 14) {
+        TIconEntry entry;
+        entry.Size = QSize(iconSide(group.at(at)), iconSide(group.at(at + 1)));
+        // These numbers are not aligned for a cast to DWORD or WORD.
+        entry.Bytes = qFromLittleEndian<quint32>(group.constData() + at + 8);
+        entry.Id = qFromLittleEndian<quint16>(group.constData() + at + 12);
+        entries << entry;
+    }
+    return entries;
+}
+
+// The size that an icon image states in its own header. It is invalid when the bytes are neither a
+// PNG nor a bitmap.
+QSize imageSize(const QByteArray &image)
+{
+    const char *bytes = image.constData();
+    if (image.size() >= 24 && image.startsWith("\x89PNG\r\n\x1a\n"))
+        return QSize(qFromBigEndian<qint32>(bytes + 16), qFromBigEndian<qint32>(bytes + 20));
+    // A bitmap starts with its BITMAPINFOHEADER of 40 bytes. The height there counts the rows of
+    // the colours and of the mask together, so it is twice that of the image.
+    if (image.size() >= 40 && qFromLittleEndian<quint32>(bytes) == 40)
+        return QSize(qFromLittleEndian<qint32>(bytes + 4), qFromLittleEndian<qint32>(bytes + 8) / 2);
+    return QSize();
+}
+
 } // namespace
 
 // The version block is read once into m_block, and the version tests query that copy. The icon and
@@ -76,6 +125,7 @@
     void fixedPartIsAnApplicationOfThatVersion();
     void aboutBoxShowsTheResourcesFileVersion();
     void iconHoldsEverySizeWindowsShows();
+    void iconImagesAreAsTheGroupListsThem();
     void manifestAsksForNoElevation();
 
 private:
@@ -174,17 +224,33 @@
     const int count = header[2];
     QCOMPARE(group.size(), qsizetype(6 + 14 * count));
     QList<int> sizes;
-    for (int i = 0; i < count; ++i) {
-        // The width is one byte, and 256 does not fit, so it is stored as 0. The cast keeps widths
-        // from 128 up from turning negative where char is signed.
-        const int width = quint8(group.at(6 + 14 * i));
-        sizes << (width == 0 ? 256 : width);
-    }
+    for (const TIconEntry &entry : iconEntries(group))
+        sizes << entry.Size.width();
     for (const int size : {16, 32, 48, 256})
         QVERIFY2(sizes.contains(size), qPrintable(QStringLiteral("no %1-pixel image").arg(size)));
     // With index -1 and no arrays to fill, the call extracts nothing and returns the number of
     // icons.
     QVERIFY(ExtractIconExW(wide(QDir::toNativeSeparators(Program)), -1, nullptr, nullptr, 0) >= 1);
+}
+
+// The group is only a list. Each image it names has to be in the program,
+// whole and of the size the list gives.
+void tst_WinVersion::iconImagesAreAsTheGroupListsThem()
+{
+    TResourceFile file;
+    QVERIFY(file.isValid());
+    const QList<TIconEntry> entries = iconEntries(file.resource(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, 1));
+    QVERIFY(!entries.isEmpty());
+    for (const TIconEntry &entry : entries) {
+        const QByteArray image = file.resource(MAKEINTRESOURCEW(3) /* RT_ICON */, entry.Id);
+        QVERIFY2(!image.isEmpty(), qPrintable(QStringLiteral("image %1 (%2 pixels) is missing")
+                                                  .arg(entry.Id).arg(entry.Size.width())));
+        // A resource may be padded at its end, so it can be longer than listed but not shorter.
+        QVERIFY2(image.size() >= qsizetype(entry.Bytes),
+                 qPrintable(QStringLiteral("image %1 (%2 pixels) is cut short")
+                                .arg(entry.Id).arg(entry.Size.width())));
+        QCOMPARE(imageSize(image), entry.Size);
+    }
 }
 
 void tst_WinVersion::manifestAsksForNoElevation()
